With the Monte Carlo histogram ticked, every change of inputs while the Distribution tab is visible starts another run. Runs for earlier inputs still wait their turn and compute to the end, although their results are always dropped. They can hold back the histogram the user is waiting for, and destroying the view waits for all of them. Unticking and reticking the box during a run also starts a second, identical one. Outdated runs that have not started should never run, those already computing should do no avoidable work, and one set of inputs should have at most one run under way. The histogram shown must stay the same.

The generation counter protects the display but not the thread pool. follow increments m_generation, and showHistogram returns early when a result carries another generation, so a stale histogram never appears. That check comes only after the work is done, though. The task given to m_workers.start holds copies of the terms, the generation and the span, and it calls MonteCarloCoverage and Histogram without ever asking whether anyone still wants the answer.

The cost is not small. The default options let the adaptive procedure go up to 10,000,000 trials, and the outcome keeps every trial's total error in a vector of doubles. A stale run therefore occupies a pool thread, possibly for a long time, and may hold a lot of memory, only for its bars to be discarded at the end. When the user steps through a setting with the tab open and the box ticked, each step can add one such run.

Take a pool with four threads and ten quick changes of inputs, generations 1 to 10, none of whose runs finishes during the stepping. Today runs 1 to 4 start and runs 5 to 10 queue up. Run 10 is the only one that can be shown, yet it gets a thread only after six of the nine earlier runs have ended. If the view is destroyed at that point, it waits for all ten, because the destructor of a QThreadPool waits for queued runnables as well as running ones.

The checkbox has a related fault. Suppose the inputs are at generation 3 and the box is ticked, unticked and ticked again before the first run ends. The toggled handler calls startMonteCarlo on each tick, so two runs for generation 3 are in the pool. The generator has a fixed seed, so both produce the same bars. The first result shows the histogram, and the second replaces it with identical points.

The first part of the remedy is to remove queued runs when the inputs change. QThreadPool::clear takes away the runnables that have not started and deletes those that delete themselves, which includes the ones made from a lambda. Every run in the pool when follow is called belongs to an earlier generation, so clearing the whole queue there cannot remove a wanted run. In the example, run 10 is then alone in the queue and starts as soon as any of runs 1 to 4 ends.

Runs that have already started need another signal, because clear does not touch them. MonteCarloCoverage takes only terms and options and offers no way to interrupt it, so I can ask only before it and after it. The check before it covers a run that a thread picks up just as the inputs change. The check after it skips Histogram and the posting to the event loop, and it lets the large vector go sooner. A stale run that is in the middle of its trials still finishes them, and I accept that limit.

I considered splitting the trials into slices through maxTrials or fixedTrials so that a run could stop between them. Either the stopping point of the adaptive procedure would change, or trials would have to be repeated from the seed, and the histogram might then differ from today's. I also considered limiting the pool to one thread. That would stop the pile-up, but the wanted run would always wait behind a stale one, even with idle cores available. Keeping the pool as it is and emptying its queue avoids both drawbacks.

The worker must not read m_generation directly, since that is a plain member written on the user-interface thread. It needs an atomic copy that follow updates. The Mailbox is the natural home, because it is defined in this source file and already links the view with its workers. The constructor builds it by moving a temporary Mailbox, and an atomic cannot be copied or moved, so the Mailbox holds the atomic through a shared_ptr. Each worker keeps its own pointer to it and can read it without locking the weak_ptr.

For the checkbox, I record in the Mailbox which generation has a run queued or running. startMonteCarlo returns at once when that is the current generation. Unticking deliberately cancels nothing, because the box may be ticked again before the run ends, and the run's bars then serve the second tick. In the generation 3 example only one run exists, and its result is shown if the box is ticked when it arrives.

The mark has to be removed at the right moment. showHistogram clears it before any of its reasons to drop a result are tested. Otherwise a result arriving while the box is unticked would be discarded with the mark left in place, and the next tick would start nothing and leave the user without a histogram. The mark is cleared only when it equals the delivered generation, so a late result for generation 3 cannot erase the mark of a run for generation 4.

A run that gives up posts nothing, so its mark can remain until a newer run overwrites it. That is harmless: a run gives up only when the wanted generation differs from its own, and generations only increase, so an old mark never equals the current one. The value 0 can safely mean none, because the counter starts at 0 and follow increments it before anything can be drawn. Terms without a distribution still deliver an empty set of bars, which clears the mark and is then dropped for having fewer than two bars.

In follow, the atomic is written before the queue is cleared. If a thread takes a queued run between those two steps, the run's first check already sees the new generation and returns. The check in showHistogram remains necessary, because the inputs can change after a worker's last check and before its posted call is processed. The atomic saves work, while the generation comparison on the user-interface thread still decides what is shown.

The destructor benefits from the same two steps. It already sets the Mailbox's view to null; it now also sets the wanted generation to 0 and clears the queue. The pool then waits only for runs that have started, and those skip the binning if they have not reached it. In the ten-step example, destruction waits for at most the four running ones instead of ten. The existing protection for results already posted is unaffected.

A test can work through the object names chkMonteCarlo and seriesHistogram. It should tick, untick and tick again at once and expect the histogram to become visible. It should also untick, let the run end, tick again and expect a histogram, which pins down the clearing of the mark. A third case should call follow several times in quick succession on a visible view with the box ticked, and compare the final points with those from a single follow with the last inputs. The fixed seed makes that comparison exact. The number of runs left in the pool is private, so I would check that part by review rather than by timing.

@@ -4,7 +4,9 @@
  * bumps a generation counter. It draws at once while the tab is visible, or else on the next show.
  * A Monte Carlo run goes to the view's own thread pool with copies of what it needs and posts its
  * bars back to the event loop, where showHistogram drops them if the generation has moved on. A
- * shared Mailbox, which the destructor empties, lets a late result find no view.
+ * shared Mailbox, which the destructor empties, lets a late result find no view. New inputs take
+ * the runs that have not started off the pool and let the running ones skip what is left of their
+ * work. One set of inputs has at most one run under way.
  */
 #include "ui/chart/distribution_view.h"
 
@@ -25,6 +27,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -46,11 +50,41 @@
     return {{-half, top}, {-half, 0.0}, {half, 0.0}, {half, top}};
 }
 
+// The work of one Monte Carlo run, done on a worker thread: the histogram's bars over ±span, or an
+// empty vector when the terms have no distribution. The result is none when isWanted says no.
+// MonteCarloCoverage cannot be stopped once it has begun, so the run asks before it and again after
+// it, which spares a run that is no longer wanted the sorting of its values into bins.
+std::optional<std::vector<tarvex::DensityPoint>>
+RunHistogram(const std::vector<tarvex::ErrorTerm>& terms, double span,
+             const std::function<bool()>& isWanted) {
+    if (!isWanted()) {
+        return std::nullopt;
+    }
+    const std::optional<tarvex::MonteCarloOutcome> outcome = tarvex::MonteCarloCoverage(terms);
+    if (!isWanted()) {
+        return std::nullopt;
+    }
+    if (!outcome.has_value()) {
+        // showHistogram drops these bars as fewer than two.
+        return std::vector<tarvex::DensityPoint>{};
+    }
+    return tarvex::Histogram(outcome->values, -span, span, kHistogramBins);
+}
+
 } // namespace
 
 // The view holds it through a shared_ptr and each worker through a weak_ptr.
 struct DistributionView::Mailbox {
+    // Used on the user-interface thread only, as is pendingGeneration.
     DistributionView* view;
+    // The generation that has a run queued or running; 0 when there is none. A run that was given up
+    // may leave its old generation here, which never equals the current one.
+    std::uint64_t pendingGeneration = 0;
+    // The view's m_generation for the workers to read, and 0 once the view is going. Each worker
+    // keeps the pointer. The atomic is not a direct member because the Mailbox could not be moved
+    // into its shared_ptr then.
+    std::shared_ptr<std::atomic<std::uint64_t>> wantedGeneration =
+        std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
 };
 
 DistributionView::DistributionView(QWidget* parent)
@@ -99,7 +133,9 @@
     layout->addLayout(bottom);
     followPalette();
     connect(chkMonteCarlo, &QCheckBox::toggled, this, [this](bool on) {
-        // Each toggle hides any shown histogram, and a new run shows one when its result arrives.
+        // Each toggle hides any shown histogram. After ticking, one is shown when a result arrives,
+        // either from the run still under way for these inputs or else from a new run. Unticking
+        // cancels no run, because the box may be ticked again before the run ends.
         // Before the first draw no run starts here, because draw starts one itself when the box is
         // ticked.
         m_histogram->setVisible(false);
@@ -133,6 +169,10 @@
 // lock fails.
 DistributionView::~DistributionView() {
     m_mailbox->view = nullptr; // a worker still running delivers to nobody
+    // The pool would also wait for the runs that have not started, so they are taken off it first. The
+    // running ones find their generation no longer wanted and skip the binning if it is still ahead.
+    m_mailbox->wantedGeneration->store(0);
+    m_workers.clear();
 }
 
 void DistributionView::follow(const tarvex::MeasurementSetup& setup,
@@ -141,9 +181,13 @@
     m_budget = budget;
     // Not drawn yet, so showEvent draws when the tab is next shown.
     m_drawn = false;
-    // The result of a worker still running now carries an old generation, and showHistogram drops
-    // it.
+    // Every run in the pool now belongs to an old generation and can show nothing any more. The
+    // workers learn the new generation before the queue is emptied, so that a run which a thread
+    // takes in between gives up at its first check. A result that is already on its way carries an
+    // old generation, and showHistogram drops it.
     ++m_generation;
+    m_mailbox->wantedGeneration->store(m_generation);
+    m_workers.clear();
     m_histogram->setVisible(false); // the shown histogram belongs to the inputs before
     if (isVisible()) {
         draw();
@@ -213,24 +257,31 @@
 // The Monte Carlo never runs on the user-interface thread: a worker computes the histogram and hands it
 // back through the event loop with the generation of the inputs it was computed for.
 void DistributionView::startMonteCarlo() {
+    // The box was unticked and ticked again while the run for these inputs is still under way. Its
+    // result will do: the seed is fixed, so a second run would only compute the same bars.
+    if (m_mailbox->pendingGeneration == m_generation) {
+        return;
+    }
+    m_mailbox->pendingGeneration = m_generation;
     // The terms, generation and span are copied into the task, so the worker reads no member of
-    // the view.
+    // the view. What it needs to know of later inputs it reads from the shared atomic.
     const std::vector<tarvex::ErrorTerm> terms = tarvex::BudgetErrorTerms(*m_setup, m_budget);
     const std::uint64_t generation = m_generation;
     const double span = m_span;
     std::weak_ptr<Mailbox> mailbox = m_mailbox;
-    m_workers.start([terms, generation, span, mailbox] {
-        // With no outcome the bars stay empty, and showHistogram drops them as fewer than two.
-        const std::optional<tarvex::MonteCarloOutcome> outcome = tarvex::MonteCarloCoverage(terms);
-        std::vector<tarvex::DensityPoint> bars;
-        if (outcome.has_value()) {
-            bars = tarvex::Histogram(outcome->values, -span, span, kHistogramBins);
+    const std::shared_ptr<const std::atomic<std::uint64_t>> wanted = m_mailbox->wantedGeneration;
+    m_workers.start([terms, generation, span, mailbox, wanted] {
+        std::optional<std::vector<tarvex::DensityPoint>> bars = RunHistogram(
+            terms, span, [&wanted, generation] { return wanted->load() == generation; });
+        if (!bars.has_value()) {
+            // Given up, because the inputs have changed or the view is going: nothing to deliver.
+            return;
         }
         // Queued to the application object, so the lambda runs on that object's thread, not on the
         // worker's.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [mailbox, generation, bars = std::move(bars)] {
+            [mailbox, generation, bars = std::move(*bars)] {
                 if (const std::shared_ptr<Mailbox> box = mailbox.lock(); box && box->view != nullptr) {
                     box->view->showHistogram(generation, bars);
                 }
@@ -242,6 +293,11 @@
 // Drawn as the outline of its bars; dropped when the inputs changed since it was started.
 void DistributionView::showHistogram(std::uint64_t generation,
                                      const std::vector<tarvex::DensityPoint>& bars) {
+    // The run has ended even if its result is dropped below, so the next tick has to start a new one.
+    // The mark of a run for newer inputs stays.
+    if (m_mailbox->pendingGeneration == generation) {
+        m_mailbox->pendingGeneration = 0;
+    }
     // A result is also dropped when the box was unticked meanwhile, and below two bars, because
     // the width needs two centres.
     if (generation != m_generation || !chkMonteCarlo->isChecked() || bars.size() < 2) {
